The profile video tests can pass or skip when the sample clip never arrives from the loopback service. `clipIsServedWhole` inspects only the bytes of the built-in sample and requests nothing, so a broken route or a truncated answer goes unnoticed. The playback test treats any failed card as a missing video backend and skips, even when the clip could not be fetched. Please make `clipIsServedWhole` prove that the program gets the complete clip from the service. The playback test should skip only after the same proof, so that delivery faults show up as failures.

`clipIsServedWhole` promises more than it checks. It takes `sampleClip()`, looks for the `RIFF` prefix and compares the length field at offset 4 with `clip.size() - 8`. Both checks concern the generator of the sample, and neither involves `service`. The route for the clip could be missing and this test would still pass.

The playback test has the matching hole. It waits until the card leaves `Phase::starting`, and if the phase is `failed` it skips with the message that no video backend decodes the clip. A card can also fail because the clip never reached it, since network clips are fetched into a folder before they are played. That failure has nothing to do with decoding, yet it gets the same skip message.

Suppose the service answers the clip's path with 404. Today the card probably ends in `failed`, the playback test skips, and `clipIsServedWhole` passes, so the run contains no failure. With a fetch in both places, the error from the fetch reaches `QVERIFY2` and both tests fail with that reason. Now suppose a sample of 1000 bytes of which the service delivers 300. The present check compares 992 with 992 and passes, because it reads the local array. If the fetch accepts the short body, comparing the 300 fetched bytes with the 1000 expected ones fails. If it rejects the body, the error fails the test first.

I want the fetch to take the program's own route, so I use `ClipCache::fetch` rather than a separate network client. It is the call that turns a clip's address into a file, and its `ClipFile` carries either a path or an error. Asking the service's handler for its response directly would be shorter, but it would bypass the HTTP transfer, which is where a truncated body would appear. `QCoro::waitFor` suits this because it runs an event loop while it waits, and the service is started with its default threading, so it serves from the test's own thread.

The cache needs care. `ClipCache::fetch` returns a file from its folder when it already holds one, and the playback test may have put the clip in `clips` earlier. A second fetch there could succeed without any request. The helper therefore points the cache at a new `QTemporaryDir` for the duration of the fetch and sets it back to `clips.path()` afterwards. It reads the bytes before that directory is destroyed. In `clipIsServedWhole` I also compare the service's `GET` count for the clip's path before and after, so a copy from any other place cannot satisfy the test.

A service that accepts the request and then stays silent would leave `waitFor` running. A single-shot `QTimer` cancels the token after 5000 ms with a reason. I expect the cancelled fetch to come back as a `ClipFile` with an error, though that still has to be checked against the implementation. If it throws instead, the test still does not pass. The timer is declared after the token it captures by reference, so it is destroyed first.

In the playback test the extra fetch belongs inside the `failed` branch. Requiring a recorded request from the card itself would be wrong there, because a machine without the media library may fail before anything is requested, and that machine should still be allowed to skip. Fetching independently answers the question that matters: was there a complete clip to decode? If so, the skip keeps its present message. A card that becomes ready goes on to the muted and looping checks without the additional fetch.

The tests should pin down three things: the fetch reports no error, the fetched bytes equal `sampleClip()`, and the service saw a new request in `clipIsServedWhole`. The equality check is needed as well as the error check, because a failure with an empty error text would otherwise get through. The `RIFF` and length checks stay, since they still establish that the sample is a well-formed container.

@@ -14,9 +14,12 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QtEndian>
 
 #include <memory>
+
+#include <qcoro/qcorotask.h>
 
 using namespace app;
 
@@ -40,6 +43,37 @@
     fakeservice::FakeService service;
     QTemporaryDir clips;
 
+    // The sample clip as the program fetches it from the service, into a folder that holds
+    // no copy of it yet; empty, with the reason in `error`, when it cannot be had.
+    QByteArray fetchedClip(QString *error)
+    {
+        QTemporaryDir fresh;
+        if (!fresh.isValid()) {
+            *error = fresh.errorString();
+            return {};
+        }
+        CancelToken cancel;
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout,
+                         [&cancel] { cancel.cancel(QStringLiteral("the clip did not arrive in time")); });
+        limit.start(5000);
+        const QUrl url(service.baseUrl().toString() + fakeservice::samples::clips::clipPath());
+        ClipCache::setFolder(fresh.path());
+        const ClipFile fetched = QCoro::waitFor(ClipCache::fetch(url, cancel));
+        ClipCache::setFolder(clips.path());
+        if (!fetched.ok()) {
+            *error = fetched.error;
+            return {};
+        }
+        QFile file(fetched.path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            *error = file.errorString();
+            return {};
+        }
+        return file.readAll();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -55,8 +89,14 @@
         card.resize(120, 160);
         card.show();
         QTRY_VERIFY(card.phase() != VideoCard::Phase::starting);
-        if (card.phase() == VideoCard::Phase::failed)
+        if (card.phase() == VideoCard::Phase::failed) {
+            // The backend is to blame only when there was a whole clip to decode.
+            QString error;
+            const QByteArray served = fetchedClip(&error);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            QCOMPARE(served, fakeservice::samples::clips::sampleClip());
             QSKIP("no video backend here decodes the sample clip");
+        }
         VideoView *view = card.view();
         QVERIFY(view->isMuted());
         QVERIFY(view->isLooping());
@@ -117,6 +157,12 @@
     void clipIsServedWhole()
     {
         const QByteArray clip = fakeservice::samples::clips::sampleClip();
+        const int before = service.count("GET", fakeservice::samples::clips::clipPath());
+        QString error;
+        const QByteArray served = fetchedClip(&error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(service.count("GET", fakeservice::samples::clips::clipPath()) > before);
+        QCOMPARE(served, clip);
         QVERIFY(clip.startsWith("RIFF"));
         QCOMPARE(qFromLittleEndian<quint32>(clip.constData() + 4), quint32(clip.size() - 8));
     }
